Simplify the program lookup code without changing what it finds. Today `program_candidates` joins the program's name to a folder separately for every place it tries, and its build-tree rules sit inside a preprocessor block in the middle of the search order. `find_program` tests for an executable file in two branches, and `self_exe` handles an error that the library call already covers. That makes the search order hard to read and easy to break when a folder is added. The candidates, their order, the release and development behaviour, and the results of all three functions must stay as they are.

`program_candidates` really answers one question, which folders to try and in which order, but it never says so directly. Each `push_back` builds a full path, so `/ name` is repeated for the executable's own folder, four fixed build-tree places, each directory under `standins`, `/usr/local/bin` and each `PATH` entry. Anyone who adds a folder has to remember the join. The `sidecars` place makes this worse, because its `name / name` looks like a typing mistake until one sees that the first `name` is a folder and the second is the program.

The second source of noise is the preprocessor block. It encloses an `if`, several statements and a loop, and its `#else` branch exists only to silence a warning about `development`. The general order, which is own folder, then build tree, then `/usr/local/bin`, then `PATH`, is therefore interrupted by details that matter only when `QUORVANE_BUILD_TREE` is defined. I move those details into a small file-local function, `build_tree_folders`, which returns folders and returns an empty vector when the build knows no tree. The conditional block then sits inside that function, and `program_candidates` reads the same in every configuration. The parameter `name` is needed only for the `sidecars` folder, so I mark it `[[maybe_unused]]` for builds without the macro.

With folders collected first, the join happens once, in a final loop that applies `/= name` to each entry. I considered a lambda that takes a folder and pushes `folder / name`, which would leave the vector holding full paths throughout. It would still need a call for every place, and the build-tree function would have to receive the lambda or repeat the join. A vector that holds folders until the last step is shorter, and a comment at that step says what happens to it.

Take the name `probe`, an executable in `/opt/demo/bin`, a build tree at `/work/build` with no directories under `standins`, and `PATH` set to `/usr/bin`. With `development` true, the present lines give `/opt/demo/bin/probe`, `/work/build/probe`, `/work/build/app/probe`, `/work/build/sidecars/probe/probe`, `/work/build/standins/probe`, `/usr/local/bin/probe` and `/usr/bin/probe`. The new lines collect `/opt/demo/bin`, `/work/build`, `/work/build/app`, `/work/build/sidecars/probe`, `/work/build/standins`, `/usr/local/bin` and `/usr/bin`, and the final loop turns them into the same seven paths in the same order. With `development` false, both versions give only the first path and the last two.

In `find_program`, a name that contains `/` has its own `is_executable_file` check and its own `return std::nullopt`, next to a loop that does the same for a plain name. A name with a slash is simply a search with one candidate, so I choose the candidate list first and let the one loop decide. For `./tool`, the present code returns the path `./tool` if it is executable and nothing otherwise. The new code puts `./tool` alone into the vector, and the loop gives the same two outcomes. `program_candidates` must still not be called for such a name, because it would join the slash-containing name to every folder. The conditional expression guarantees that.

`self_exe` replaces the result with an empty path when `ec` is set. The overload of `std::filesystem::read_symlink` that takes an error code already returns an empty path on failure, so its result can be returned directly. `program_candidates` keeps its `empty()` check and so still skips the executable's folder in that case.

The walk over `standins` needs some care, because `is_directory(ec)` and `increment(ec)` share one error code. I keep the loop header and the test exactly as they are, so a missing `standins` directory still ends the loop at once, and an entry whose type cannot be read is still passed over. Only the pushed value changes, from `it->path() / name` to `it->path()`.

No caller has to change. The signatures stay the same, and the code that asks `development_lookup` directly is unaffected. The existing test already compares the release and development candidates for one probe name. What a test should pin down is the exact order of the development list, including the doubled name under `sidecars`, and that `find_program` with a slash in the name never falls back to a folder search.

@@ -36,12 +36,24 @@
 namespace proc {
 using namespace detail;
 
+// The build tree's folders where `name` may lie, in order; none when the build knows no tree.
+static std::vector<std::filesystem::path> build_tree_folders([[maybe_unused]] std::string_view name) {
+  std::vector<std::filesystem::path> folders;
+#if defined(QUORVANE_BUILD_TREE)
+  const std::filesystem::path build = QUORVANE_BUILD_TREE;
+  folders = {build, build / "app", build / "sidecars" / name, build / "standins"};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(build / "standins", ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) folders.push_back(it->path());
+#endif
+  return folders;
+}
+
 // ---- lookup ----
 
 std::filesystem::path self_exe() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);  // empty on error
 }
 
 bool development_lookup() {
@@ -54,24 +66,14 @@
 
 std::vector<std::filesystem::path> program_candidates(std::string_view name, bool development) {
   std::vector<std::filesystem::path> candidates;
-  if (auto self = self_exe(); !self.empty()) candidates.push_back(self.parent_path() / name);
-#if defined(QUORVANE_BUILD_TREE)
-  if (development) {
-    const std::filesystem::path build = QUORVANE_BUILD_TREE;
-    candidates.push_back(build / name);
-    candidates.push_back(build / "app" / name);
-    candidates.push_back(build / "sidecars" / name / name);
-    candidates.push_back(build / "standins" / name);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(build / "standins", ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec)) candidates.push_back(it->path() / name);
-  }
-#else
-  (void)development;  // a build configured without development lookup knows no build tree
-#endif
-  candidates.push_back(std::filesystem::path("/usr/local/bin") / name);
+  if (auto self = self_exe(); !self.empty()) candidates.push_back(self.parent_path());
+  if (development)
+    for (const auto& folder : build_tree_folders(name)) candidates.push_back(folder);
+  candidates.emplace_back("/usr/local/bin");
   if (const char* path = std::getenv("PATH"))
-    for (const auto& dir : absolute_path_entries(path)) candidates.push_back(dir / name);
+    for (const auto& dir : absolute_path_entries(path)) candidates.push_back(dir);
+  // Up to here these are folders; each becomes the program's path in it.
+  for (auto& c : candidates) c /= name;
   return candidates;
 }
 
@@ -82,12 +84,12 @@
     if (const char* v = std::getenv(std::string(env_override).c_str()); v && *v) return std::filesystem::path(v);
   }
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
-    if (is_executable_file(name)) return std::filesystem::path(name);
-    return std::nullopt;
-  }
-  // A release build must never run a program out of a build tree.
-  for (const auto& c : program_candidates(name, development_lookup()))
+  // A name with a '/' is a path already, so it is the one candidate. For a plain name, a release
+  // build must never run a program out of a build tree.
+  const auto candidates = name.find('/') != std::string_view::npos
+                              ? std::vector<std::filesystem::path>{name}
+                              : program_candidates(name, development_lookup());
+  for (const auto& c : candidates)
     if (is_executable_file(c)) return c;
   return std::nullopt;
 }
